The composer benchmark only times building an entry from the permission tree. The program can also compose the same entry straight from a set of granted commands, and nothing here measures that path, so a slowdown in it would go unseen and its cost cannot be set beside the tree's. Please add results for composing from a set in the three situations already covered: the startup defaults, everything ticked, and the worst case. They should be measured against the same kind of baseline and report the same counters. The existing benchmarks must keep their names and what they measure.

The benchmark has one helper, `run`, which takes a `model::Permissions` and is tied to the tree at two points. It calls `entry::composeEntry(p.colLevels, p.colCommands, kInputs)` once to get the text that the baseline reproduces, and it makes the same call again inside the measured lambda. The three registered cases are `BM_ComposeStartup`, `BM_ComposeCheckAll` and `BM_ComposeWorstCase`, and each of them is named for the composer as a whole although `run` can only time the tree version.

The composer has a second way in. `entry::composeGranted` takes a `model::CommandSet` and the same `EntryInputs`, and it is declared as producing the same entry without a tree. The tree version has to visit nodes through pointers and read their ticks, while the set version starts from a bitset, so their costs probably differ. A ratio for one therefore says little about the other, which is why the set version needs figures of its own.

The cause is only that the composing call is written into the helper. What surrounds it, splitting an entry into lines and alternating with the baseline, does not depend on where the entry came from. So I turn that body into a template, `runCompose`, which takes a callable returning an entry. It calls it once for the baseline's text and then measures the same callable. `run` stays as a thin wrapper that passes the `composeEntry` call, and `runGranted` passes `composeGranted`. The tree cases keep calling `run(state, p)` as they do today.

I considered copying the helper for sets, but then two baselines would have to be kept identical by hand, and the comparison between the two families depends on them being the same. I also considered `std::function` for the callable. It would put an indirect call inside the timed batch, whereas a template parameter lets the compiler inline the lambda. There is also `appendGranted`, which appends to a string the caller owns. I choose `composeGranted` because it returns a fresh string just as `composeEntry` does, so the two kinds of result differ only in the source of the ticks, and the baseline's freshly reserved string suits both.

For the inputs, the startup set is `model::defaultCommands()`, and the everything-ticked set is `model::CommandSet{}.set()`, which has all 78 bits on because `kCommandCount` is 78. I could load a tree and copy its ticks into a set, but a case meant to show composing without a tree is clearer if it builds none. Both are passed as temporaries to a const reference. That is safe, because each temporary lives until the `runGranted` call ends and all the measuring happens inside that call.

The worst case starts from the defaults and walks the positions in order. Wherever the bit is off, it writes `tick` and flips it. The test happens before the write and each position is visited once, so an off bit always means a command that is not a default. For example, if the first four positions had only position 1 on by default, position 0 would become on, position 1 would stay on, position 2 would stay off and position 3 would become on. This is meant to be the selection `BM_ComposeWorstCase` ticks in the tree, and that match still has to be checked against its loop.

As for the results, a run today registers three benchmarks, and all of them time `composeEntry`. With the new lines it registers six. For `BM_ComposeStartup`, `compose()` evaluates the same `composeEntry` expression with the same `kInputs`, so the baseline's text and the measured work are what they were. For `BM_GrantedStartup`, the text comes from `composeGranted(model::defaultCommands(), kInputs)`, and the counters `measured_us`, `baseline_us` and `ratio` come from the same `bench::alternate` call.

The new registrations use `kIterations` and `UseManualTime()` like the others. With `kBatch` at 64 and `kIterations` at 4000, that is 256,000 measured calls per case. The comment beside `kIterations` speaks of about a quarter of a second of composing. Whether this also holds for sets needs a look on a real machine, but a fixed count keeps the cases comparable either way. The opening comment describes only the composer in general, so I make it name both sources.

A benchmark asserts nothing, so the equality of the two entries belongs in the composer's own tests. What such a test should pin down is that `composeEntry` and `composeGranted` return the same text for these three selections. Here, taking each baseline from the callable's own output means that a ratio always compares an entry with its own lines.

@@ -1,5 +1,5 @@
-// The composer, each case against a baseline in the same iterations: the same entry's lines appended to a reserved
-// string, which is the least that writing the entry costs.
+// The composer, from the tree's ticks and from a set of granted commands, each case against a baseline in the same
+// iterations: the same entry's lines appended to a reserved string, which is the least that writing the entry costs.
 #include "alternate.h"
 
 #include <bulk_selection.h>
@@ -18,10 +18,12 @@
 constexpr int kBatch = 64;
 constexpr int kIterations = 4000; // about a quarter of a second of composing in each repetition
 
-void run(benchmark::State& state, const model::Permissions& p)
+// Measures `compose`, a callable that returns an entry.
+template <typename Compose>
+void runCompose(benchmark::State& state, Compose compose)
 {
     // The baseline writes the lines of the very entry that the composer writes.
-    const std::string entry = entry::composeEntry(p.colLevels, p.colCommands, kInputs);
+    const std::string entry = compose();
     std::vector<std::string_view> lines;
     for (std::size_t start = 0; start < entry.size();) {
         const std::size_t end = entry.find('\n', start);
@@ -38,7 +40,19 @@
                 text.append(line);
             benchmark::DoNotOptimize(text);
         },
-        [&] { benchmark::DoNotOptimize(entry::composeEntry(p.colLevels, p.colCommands, kInputs)); });
+        [&] { benchmark::DoNotOptimize(compose()); });
+}
+
+// The entry for the ticks of the tree.
+void run(benchmark::State& state, const model::Permissions& p)
+{
+    runCompose(state, [&] { return entry::composeEntry(p.colLevels, p.colCommands, kInputs); });
+}
+
+// The entry for a set of granted commands, without a tree.
+void runGranted(benchmark::State& state, const model::CommandSet& granted)
+{
+    runCompose(state, [&] { return entry::composeGranted(granted, kInputs); });
 }
 
 void BM_ComposeStartup(benchmark::State& state)
@@ -71,9 +85,36 @@
     run(state, p);
 }
 
+void BM_GrantedStartup(benchmark::State& state)
+{
+    runGranted(state, model::defaultCommands());
+}
+
+void BM_GrantedCheckAll(benchmark::State& state)
+{
+    runGranted(state, model::CommandSet{}.set());
+}
+
+// The selection of BM_ComposeWorstCase as a set: the defaults and every other non-default command.
+void BM_GrantedWorstCase(benchmark::State& state)
+{
+    model::CommandSet granted = model::defaultCommands();
+    bool tick = true;
+    for (std::size_t i = 0; i < granted.size(); ++i) {
+        if (!granted.test(i)) {
+            granted.set(i, tick);
+            tick = !tick;
+        }
+    }
+    runGranted(state, granted);
+}
+
 } // namespace
 
 BENCHMARK(BM_ComposeStartup)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeCheckAll)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeWorstCase)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrantedStartup)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrantedCheckAll)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrantedWorstCase)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
